When the forward-log library has no Fwu_stop and its loop does not return after SIGTERM or SIGINT, the run sits out the whole grace period. An operator who sends the signal again gains nothing, because a repeated request has no effect on that wait. A deliberate second request should end the grace period early, with the run then finished in the same orderly way as when the period expires. Signals that arrive almost together, such as one passed on twice by a wrapper, must still count as a single request. A single request must keep the full grace period.

The stop path without Fwu_stop rests on a helper thread. It waits until a stop has been requested, then gives the loop grace_ms to return, and if the loop has not returned by then it goes on to finish the run itself. The first wait polls every 50 milliseconds, because a condition variable cannot be signalled from a handler. The second wait sleeps on g_fallback_cv until the deadline and looks at nothing but g_loop_returned and the clock.

That second wait is where a repeated request gets lost. The handler does g_requested.store(true), and storing true into a flag that is already true leaves no trace. Even if the flag could tell the difference, the grace loop does not read it. So an operator who presses Ctrl-C, sees the process stay and presses it again gets exactly the timing of one press. The remaining ways out are to wait or to send SIGKILL, and SIGKILL skips the orderly end that the helper thread exists to provide.

The program therefore has to remember how many requests came, and not only that one came. I replace the atomic flag with an atomic counter, g_requests, which the handler increments. A lock-free fetch_add is as acceptable in a signal handler as the store it replaces, and the static_assert on lock freedom moves to the new type. stop_requested() becomes a test for a nonzero count, so the record callback, which refuses changes on the strength of that function, gets the same answers as before.

I prefer one counter to a second flag beside g_requested. Two atomics would need a rule about which is written first, and stop_uninstall would have to clear both. With a single counter there is one thing to reset, and it is reset at the same point as the flag was, after the fallback thread has been joined.

The main hazard is a duplicate that nobody meant as a second request. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy. Some tools signal the child and then the group. Both copies can arrive within milliseconds, and if the second one cut the grace period short, an ordinary stop would lose the time that lets the library end its loop by itself. I therefore treat every request within 500 milliseconds of the first being noticed as part of the first.

That window could be measured in the handler by storing a time stamp, but I keep the clock out of it. The helper thread already knows when it notices the first request, so it can wait out the window, read the counter once, and take only a later increase as a repeat. The handler stays as small as it is now, and the timing logic sits in one ordinary thread. The window starts when the thread notices the request, normally within 50 milliseconds of the signal, so it errs on the side of absorbing a duplicate.

The grace wait then has two stages. In the first, the thread sleeps on the condition variable until the window closes, or until the deadline if that is sooner. In the second, it sleeps in slices of at most 50 milliseconds and checks the counter between them, for the same reason that the wait for the first request polls. A loop that returns still ends the thread promptly in both stages, because g_loop_returned is checked after every wake-up and the condition variable is still the thing being waited on.

Take a grace of 10000 milliseconds, a loop that never returns, one signal at time 0 and another at 3000. Under the present code the helper thread notices the first signal by about 50 and sleeps until about 10050, and the second signal changes nothing. Under the new code the counter is read as 1 when the window closes at about 550, becomes 2 at 3000, and the wait ends at the next slice, by about 3050.

With the same grace and the second signal at 200 instead, the counter is already 2 when it is read after the window. No further increase follows, so the wait runs to about 10050, just as it does today. A third signal at 4000 would then end it, since the count goes from 2 to 3.

Short grace periods need no special case. If grace_ms is 300, the window is cut to the deadline, and the second stage finds the deadline passed and stops at once, so a repeat cannot matter there. A grace of 0 passes straight through both stages, as it passes through the present loop. The driver passes kStopGraceMs, and its value still has to be checked: the feature only helps in practice if it is well above half a second.

Requests that arrive before the fallback thread runs are absorbed as well. The handlers are installed early, so the counter may already be 2 when the thread first looks at it. It starts the window from that moment and takes the count at the end of the window as its baseline. The loop therefore gets its chance to answer before anything is cut short.

An early end goes down the same path as an expired deadline. The helper thread releases its mutex and continues to the existing code that takes the callback lock, so a change in hand is still completed first. The price is the one the deadline already has: a library that has not saved its position delivers some changes again in the next run. With Fwu_stop present the driver does not start the fallback, so a repeated signal calls the library's function again, exactly as it does now.

SIGTERM and SIGINT share one handler and therefore one counter, so a SIGINT followed a few seconds later by a SIGTERM counts as a repeat. That seems right, since both mean the same thing here. stop_request() also goes through the handler, so two calls spaced apart behave like two signals, and that gives a test an easy way in. The description of stop_start_fallback in stop.h speaks of grace_ms after a request. That value now acts as the upper limit of the wait, and a later wording change there would be worthwhile.

A test should fork a child, because the fallback ends the process. With a long grace, two requests about a second apart should end the child well before the grace is over, with the exit status that the finish function implies. Two requests in immediate succession should leave it running for the full grace, as should a single one. A further case should let the loop return after the first request and confirm that finish is not called. Finally, stop_requested() should be false again after stop_uninstall(), even when several requests were made.

@@ -1,15 +1,17 @@
 // stop.cpp - SIGTERM/SIGINT handling and the stop fallback (stop.h).
 //
 // The handler runs on whatever thread the signal lands on; it touches only a
-// lock-free atomic flag and calls Fwu_stop, which the stand-in documents as
-// safe in a signal handler, and service_stopping (an atomic and a write to a
-// pipe).  The fallback thread exists only when the library
-// has no Fwu_stop and a stop was asked for.
+// lock-free atomic counter and calls Fwu_stop, which the stand-in documents
+// as safe in a signal handler, and service_stopping (an atomic and a write to
+// a pipe).  The fallback thread exists only when the library has no Fwu_stop:
+// it waits for a stop request, gives the loop the grace period to answer it,
+// and takes a repeated request as the wish not to wait any longer.
 #include "driver/stop.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,8 +25,10 @@
 
 using stop_fn = void (*)();
 
-std::atomic<bool> g_requested{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// Stop requests since the start of the run; the fallback tells a repeated
+// request from the first one by it.
+std::atomic<unsigned> g_requests{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 std::atomic<stop_fn> g_library_stop{nullptr};
 static_assert(std::atomic<stop_fn>::is_always_lock_free);
 
@@ -38,7 +42,7 @@
 std::thread g_fallback;
 
 void on_stop_signal(int) {
-  g_requested.store(true);
+  g_requests.fetch_add(1);
   if (stop_fn f = g_library_stop.load()) f();
   service_stopping();  // STOPPING=1 to a service manager, from its thread
 }
@@ -49,6 +53,42 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a wait in the library sees EINTR
   sigaction(sig, &sa, nullptr);
+}
+
+// How often the fallback looks for a request: a condition variable cannot be
+// signalled from a handler, so the request count is polled.
+constexpr std::chrono::milliseconds kRequestPoll{50};
+
+// Requests this soon after the first one was noticed belong to it: a signal
+// sent to the process group and passed on by a wrapper too is one request.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// The two waits of the fallback.  lk holds g_fallback_mutex; each returns
+// false when the loop has returned, so nothing is left for the fallback.
+
+// Waits for the first stop request.
+bool wait_for_request(std::unique_lock<std::mutex> &lk) {
+  while (!g_loop_returned && !stop_requested())
+    g_fallback_cv.wait_for(lk, kRequestPoll);
+  return !g_loop_returned;
+}
+
+// Waits for the loop to answer the request: until the grace period is over
+// or the request is repeated, whichever comes first.
+bool wait_out_grace(std::unique_lock<std::mutex> &lk, std::chrono::milliseconds grace) {
+  const auto noticed = std::chrono::steady_clock::now();
+  const auto deadline = noticed + grace;
+  const auto settled = std::min(deadline, noticed + kSameRequest);
+  while (!g_loop_returned && std::chrono::steady_clock::now() < settled)
+    g_fallback_cv.wait_until(lk, settled);
+  // Whatever came up to here is the first request; one more is a repeat.
+  const unsigned first = g_requests.load();
+  while (!g_loop_returned && g_requests.load() == first) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    g_fallback_cv.wait_until(lk, std::min(deadline, now + kRequestPoll));
+  }
+  return !g_loop_returned;
 }
 
 }  // namespace
@@ -64,13 +104,13 @@
   set_handler(SIGINT, SIG_DFL);
   stop_loop_returned();
   if (g_fallback.joinable()) g_fallback.join();
-  g_requested.store(false);
+  g_requests.store(0);
   std::lock_guard<std::mutex> lk(g_fallback_mutex);
   g_loop_returned = false;
 }
 
 bool stop_requested() {
-  return g_requested.load(std::memory_order_relaxed);
+  return g_requests.load(std::memory_order_relaxed) != 0;
 }
 
 bool stop_by_library() {
@@ -100,16 +140,11 @@
   }
   callback_lock_enable();
   g_fallback = std::thread([grace_ms, finish = std::move(finish)] {
-    // Wait for a stop request (polled: a condition variable cannot be
-    // signalled from a handler), then for the loop to answer it.
+    // Wait for a stop request, then for the loop to answer it; a repeated
+    // request cuts the second wait short.
     std::unique_lock<std::mutex> lk(g_fallback_mutex);
-    while (!g_loop_returned && !stop_requested())
-      g_fallback_cv.wait_for(lk, std::chrono::milliseconds(50));
-    if (g_loop_returned) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-    while (!g_loop_returned && std::chrono::steady_clock::now() < deadline)
-      g_fallback_cv.wait_until(lk, deadline);
-    if (g_loop_returned) return;
+    if (!wait_for_request(lk)) return;
+    if (!wait_out_grace(lk, std::chrono::milliseconds(grace_ms))) return;
     lk.unlock();
     // The loop did not end: finish the run here.  The callback lock keeps
     // the change in hand whole and every later one out; a loop that
